The log limit cases check that a peer writing bad frames gets few lines on standard error, but its good requests are tested only once the bad frames are over. Nothing shows that a peer mixing the two on one connection still gets its answers, or that a good request in between does not start the line limit afresh. Please cover that mix. The reconnecting case also accepts any whole frame as the answer to its final request; there and in the single-connection case, the answer should have to be the reply to the request just sent.

The existing cases put their good request at the end. In the single-connection case, a copy of the bad frame gets sequence 2 and control id IDC_EAX, goes out behind the bad frames, and the frame read back must carry sequence 2. That shows the calculator still answers after the flood. It says nothing about a peer that keeps alternating, which is where a limit on lines could go wrong in two ways: a request could be lost along with the omitted lines, or a good request could make the limiter start counting again.

The reconnecting case has a weaker check. It opens a last connection, sends a good request and asserts only that readFrame returns true. Any whole frame satisfies that. The single-connection case does compare the sequence, but it does not look at the frame's type either. Both cases ask the same question, namely whether this request got its reply, and they should ask it in the same way.

I therefore want one helper, answersRequest, which writes a request, reads the next frame and requires FrameType::Reply with the sequence of the request. The frame header describes a Reply as the answer to any request, matched by sequence, so both conditions follow from the wire format and not from a detail of the calculator. I stop there: which field carries the child's handle is not something I want this file to assume.

The helper returns a ::testing::AssertionResult instead of being a void function with ASSERT_TRUE inside. A fatal assertion in a void helper returns only from the helper, so the case would carry on unless each caller also checked for a fatal failure. With an AssertionResult the caller writes ASSERT_TRUE, the case ends at the right place, and the message says whether the request was not taken, no answer came, or the wrong frame came. The new case can also append the round number to it.

A concrete example is a last connection in the reconnecting case that yields a Reply whose sequence differs from the one good copied from bad. Under the present lines readFrame returns true and the case goes on; with the helper it fails and names both sequences. In the single-connection case, a frame with sequence 2 that is not a Reply passes today and fails with the helper, while a proper Reply with sequence 2 passes both. One small difference is that a wrong sequence there now ends the case, where EXPECT_EQ let it continue. The check itself is no looser.

The new case uses one connection and 100 rounds. Each round writes 100 frames of unknown type and then one good request, and waits for the answer before the next round starts. That makes 10000 bad frames in total, the same number as kBadFrames in the single-connection case. All bad frames carry sequence 1 and the good ones run from 2 to 101. If a bad frame were ever answered, its reply would carry sequence 1 and the helper would reject it, and a late answer from an earlier round would be rejected too.

The number of rounds matters for the line limit. At most 50 lines starting with the program's name are allowed, as in the other cases. If each good request reset the limiter, even a single line per round would give about 100 lines, and the check would fail. With only a handful of rounds such a reset could stay under 50 and go unnoticed. I could instead write all rounds in one go and collect the answers afterwards, but then the case would also depend on how many requests the calculator accepts ahead of their answers, which is a separate question.

I keep the unknown type as the only kind of bad frame here. The single-connection case already relies on such frames getting no answer, because the first frame it reads back must belong to the good request. Mixing in the out-of-range control id would make the new case depend on how that kind is handled between requests, and the reconnecting case already covers the log line for it.

After the rounds the connection closes, and the case checks what the others check: the calculator is alive and answering, at least one line names the unknown type, a line with "left out" appears within the wait, and the total stays within the limit. I expect all of this to hold with the program as it is, since the limit is probably kept for the whole process and should not care about good requests in between. The comment at the top of the file should also say that good requests among the bad frames are answered, because the file now tests that as well.

@@ -1,6 +1,7 @@
 // A peer that writes one bad frame after another gets a few lines on
 // standard error, not one for each, and one more line that says how many
-// were left out.
+// were left out. The good requests it writes among them are answered all
+// the same.
 #include <chrono>
 
 #include "hardening_fixture.h"
@@ -9,6 +10,21 @@
 namespace {
 
 using LogLimitTest = HardeningTest;
+
+// Writes `request` and reads the next frame, which must be the reply to that
+// very request and not to a bad frame ahead of it.
+::testing::AssertionResult answersRequest(RawConnection& raw, const layer::desktop::Frame& request, int timeoutMs) {
+  if (!raw.writeFrame(request, timeoutMs)) return ::testing::AssertionFailure() << "the request was not taken";
+  layer::desktop::Frame answer;
+  if (!raw.readFrame(answer, timeoutMs)) return ::testing::AssertionFailure() << "no answer came";
+  if (answer.type != layer::desktop::FrameType::Reply) {
+    return ::testing::AssertionFailure() << "a frame of type " << static_cast<int>(answer.type) << " came, not a reply";
+  }
+  if (answer.sequence != request.sequence) {
+    return ::testing::AssertionFailure() << "the reply is to " << answer.sequence << ", not to " << request.sequence;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(LogLimitTest, LinesAboutOnePeersBadFramesAreRateLimited) {
   constexpr int kBadFrames = 10000;
@@ -33,10 +49,7 @@
     layer::desktop::Frame good = bad;
     good.sequence = 2;
     good.wparam = IDC_EAX;
-    ASSERT_TRUE(raw.writeFrame(good, kAnswerWaitMs));
-    layer::desktop::Frame answer;
-    ASSERT_TRUE(raw.readFrame(answer, kAnswerWaitMs));
-    EXPECT_EQ(answer.sequence, 2u);
+    ASSERT_TRUE(answersRequest(raw, good, kAnswerWaitMs));
   }
   expectAliveAndAnswering(calculator, kCalculator, IDC_EAX);
   EXPECT_GE(countErrorLines("unknown frame type"), 1);
@@ -70,9 +83,7 @@
     RawConnection raw(endpointOf(dialog));
     layer::desktop::Frame good = bad;
     good.wparam = IDC_EAX;
-    ASSERT_TRUE(raw.writeFrame(good, kAnswerWaitMs));
-    layer::desktop::Frame answer;
-    ASSERT_TRUE(raw.readFrame(answer, kAnswerWaitMs));
+    ASSERT_TRUE(answersRequest(raw, good, kAnswerWaitMs));
   }
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   expectAliveAndAnswering(calculator, kCalculator, IDC_EAX);
@@ -81,5 +92,39 @@
   EXPECT_LE(countErrorLines("tarvok: "), kLinesAtMost) << "reconnecting took " << seconds.count() << " s";
 }
 
+// A peer that mixes good requests with its bad frames: leaving out lines
+// leaves out no answer, and a good request does not start the limit afresh.
+TEST_F(LogLimitTest, RequestsBetweenBadFramesAreAnsweredAndTheLimitHolds) {
+  constexpr int kRounds = 100;  // more than kLinesAtMost: a line for each would show
+  constexpr int kBadFramesPerRound = 100;
+  constexpr int kLinesAtMost = 50;
+  constexpr int kAnswerWaitMs = 10000;
+  constexpr uint16_t kUnknownType = 77;
+  const pid_t calculator = startCalculator();
+  const HWND dialog = windowOf(kCalculator);
+  {
+    RawConnection raw(endpointOf(dialog));
+    ASSERT_TRUE(raw.connected());
+    layer::desktop::Frame good;
+    good.type = layer::desktop::FrameType::FindChild;
+    good.hwnd = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dialog));
+    good.sequence = 1;  // of the bad frames; the good ones count on from 2
+    good.wparam = IDC_EAX;
+    auto bytes = layer::desktop::encodeFrame(good);
+    bytes[6] = kUnknownType;
+    std::vector<unsigned char> burst;
+    for (int i = 0; i < kBadFramesPerRound; ++i) burst.insert(burst.end(), bytes.begin(), bytes.end());
+    for (int round = 0; round < kRounds; ++round) {
+      ASSERT_TRUE(raw.writeBytes(burst, kAnswerWaitMs)) << "round " << round;
+      ++good.sequence;
+      ASSERT_TRUE(answersRequest(raw, good, kAnswerWaitMs)) << "round " << round;
+    }
+  }
+  expectAliveAndAnswering(calculator, kCalculator, IDC_EAX);
+  EXPECT_GE(countErrorLines("unknown frame type"), 1);
+  EXPECT_TRUE(waitForErrorLine("left out", kAnswerWaitMs)) << errorsSoFar();
+  EXPECT_LE(countErrorLines("tarvok: "), kLinesAtMost);
+}
+
 }  // namespace
 }  // namespace hardening_test
